Separate the per-triangle geometry in the reference fillers from the drawing of rows. Today `drawTriangle` picks the top corner, builds the edges, derives the gradients and walks the rows in one body. Its edges point into that body's local variables, and each corner's attributes travel in separate vectors beside the corner. Two helper records that seem meant for this work are never used. A reference should be easy to check against the definition one stage at a time. Every triangle must still draw exactly the same pixels, and the public functions must keep their signatures.

`drawTriangle` is the function that the comparison tests trust, so it should be easy to verify by reading. At present it copies the three corners into a local array, chooses corner A, decides between the affine and the perspective path, builds attribute vectors, and selects the edges of the upper and the lower part. It then derives the gradients and walks the rows. The first group of steps happens once per triangle and the walk happens once per row, but nothing in the structure marks where one ends and the other begins.

The main obstacle to splitting it is `EdgeDefinition`. An edge holds four pointers: two to `Point` objects and two to attribute vectors. Its own comment says that they refer to locals of `drawTriangle` and are valid only during that call. If I moved the edge construction into a helper as it stands and returned the edges, every one of those pointers would dangle. The lifetime rule is what keeps everything in one body.

The parallel pointers are a second weakness. `ac` is built from `&a, &c, &qa, &qc`, and the compiler cannot tell that `qa` belongs with `a`. If two of those arguments were swapped, the code would still compile and would interpolate the wrong corner's values. In a reference implementation, that kind of slip could be mistaken for a fault in the fast fillers.

The file also declares two records, `Attributes` and `Setup`, that point towards the structure I want. `Setup` lists three points, the `affine` and `lit` flags, and one `Attributes` per corner, yet `drawTriangle` never builds one. A reader who meets them first expects a design that the code does not follow. I want to remove `Attributes` and give the name `Setup` to a record that is really used.

I start with `Point`. Its `u` and `v` are only needed to compute the attribute vector, so the point can hold that vector instead, in a member called `attributes`. `attributesOf` can then take a `FillCorner`, which already offers `vertex`, `u` and `v` under the same names, so its body can stay as it is. A corner and its interpolated values then form one object and can no longer be paired wrongly.

With that in place, `EdgeDefinition` can store its two points by value. Constructing an edge becomes `ac{a, c}`, and the edge depends only on the caller's `FillVertex` objects, which live at least as long as the draw call. I considered keeping pointers and letting the setup record own the corners, but moving or copying such a record would leave its edges pointing into the old one. Copying a few floats per corner once per triangle is a small price in code that is deliberately slow and plain.

The new `Setup` holds what the row walk needs from the geometry: the two flags, the top, middle and bottom rows, the four edges and the gradient vector. `setUpTriangle` fills it, and a small function, `topCorner`, returns the index of corner A. The comparisons that choose A keep their order, because the tie cases depend on it. The unsigned view of the rows stays as well, so a negative row still compares as larger than any non-negative one.

The early exit needs care. When A and B share a row and C is not below it, `drawTriangle` returns at once today. `setUpTriangle` has to return something, and a value-initialised `Setup` is enough: `topRow` and `bottomRow` are both 0, so the row loop starts at -1 with an upper limit of -2 and never runs. A `std::optional` would also express this, but it would add a second way of saying that there are no rows, when the row range already says it. I state this property in a comment on the function.

The helpers belong in an unnamed namespace, because no other file needs them. I would reopen one just before `drawTriangle` rather than move the code further up. That keeps the corner selection, the shape and the gradients in their current reading order, directly above the function that uses them. `setUpTriangle` can call `usesAffinePath` without trouble, since the header declares it.

The arithmetic must not change at all, because these results are probably compared exactly with those of the fast fillers. I therefore leave each float expression in its present form and replace only the operands with the same values under new names. The slope is still a difference times `reciprocal()`, the start of an attribute is still the corner's value plus `rowStep` times the slope, and `longQ` is still A's value plus `depth` times the long edge's slope. Regrouping any of these could alter the last bit.

As a worked example, take A at column 2, row 1, B at column 10, row 5, and C at column 2, row 9, with `rowStep` 0 and `u` values of 0, 524288 and 0. B is the middle corner and AC is the long edge, so `depth` is 4, the width is 8 pixels in 12.20 units and `k` is 0.125. The `u` gradient is 524288 times 0.125, which is 65536, or one texel per pixel. The present lines compute this from `qa` and `qMiddle`. The new lines read the same numbers from `a.attributes` and `middle.attributes`, and get 65536 as well.

The row walk for that triangle agrees too. The loop runs from `r` = 0 to `r` = 7 in both forms. At `r` = 2 the sampled row is 3, which is above `middleRow` 5, so the upper edges apply. AB moves 2 pixels per row and is 2 rows below A, so it stands at x = 6 while AC stands at x = 2. For a triangle with all three corners on row 5, the present code returns early. The new code gets the value-initialised `Setup`, and its loop from -1 to -2 draws nothing.

In `drawTriangle` itself, I keep local names for `affine` and `gradient`, so `shadeSlot` and the expressions that use the gradients read as before. The attribute loop takes its size from `gradient`, which has one entry per attribute, the same count as A's vector. One comment says that `r` starts at `yA - 1`. That name moves into `setUpTriangle`, so the comment has to refer to `topRow` instead.

The callers I know of pass shading tables, a triangle, a frame pointer and a row length, and use the target at both a normal and a wide width. All of that stays valid, because the signatures do not change. The existing comparison should be the right guard for this work, provided it covers both paths, lit types, and triangles with B or C as the middle corner. Flat-topped and flat-bottomed shapes and corners that all share one row matter just as much, since they exercise the branches around the early exit. I still have to check that its cases include each of these.

@@ -16,24 +16,10 @@
 // one pixel.
 constexpr std::int64_t kFixedOne = 1 << 20;  // 12.20
 
-// A corner's projected vertex together with its own texture coordinates.
+// A corner's projected vertex together with the values the triangle interpolates from it.
 struct Point {
     const FillVertex* vertex;
-    float u;
-    float v;
-};
-
-// The attributes a triangle interpolates, for one corner.
-struct Attributes {
-    // Per-corner values in the order attributesOf builds them.
-    std::vector<float> q;
-};
-
-struct Setup {
-    Point a, b, c;
-    bool affine;
-    bool lit;
-    std::vector<Attributes> corner;  // for a, b, c
+    std::vector<float> attributes;  // in the order attributesOf builds them
 };
 
 std::int32_t ceilFloat(float x) {
@@ -54,7 +40,7 @@
 
 // Attribute values of one corner: u x invDepth, v x invDepth, invDepth (perspective) or u, v (affine);
 // then shade0..2 for the lit types.
-std::vector<float> attributesOf(const Point& p, bool affine, bool lit) {
+std::vector<float> attributesOf(const FillCorner& p, bool affine, bool lit) {
     // Perspective corners carry u and v multiplied by invDepth, plus invDepth itself, so all three
     // vary linearly across the screen. The shades therefore start at slot 2 when affine and at
     // slot 3 otherwise.
@@ -74,29 +60,27 @@
 
 // One edge from its upper corner P to its lower corner Q.
 struct EdgeDefinition {
-    // These pointers refer to locals of drawTriangle and are valid only during that call.
-    const Point* p;
-    const Point* q;
-    const std::vector<float>* qp;
-    const std::vector<float>* qq;
-
-    float reciprocal() const { return 1.0f / (q->vertex->screenY - p->vertex->screenY); }
+    // Copies of the two corners, so an edge depends on nothing but the caller's vertices.
+    Point p;
+    Point q;
+
+    float reciprocal() const { return 1.0f / (q.vertex->screenY - p.vertex->screenY); }
     // screenX is fixed point and screenY is in pixels, so the slope is 12.20 units per row.
-    float slopeFloat() const { return (q->vertex->screenX - p->vertex->screenX) * reciprocal(); }
+    float slopeFloat() const { return (q.vertex->screenX - p.vertex->screenX) * reciprocal(); }
     std::int64_t slopeFixed() const { return ceilEdgeFixed(slopeFloat()); }
     std::int64_t startX() const {
         // This is x at P's first sampled row: P moved down by rowStep along the slope, then
         // rounded up. For example, screenX 10 x 2^20, rowStep 0.5 and a slope of 2^20 give 10.5 x
         // 2^20.
-        return ceilEdgeFixed(p->vertex->screenX + p->vertex->rowStep * slopeFloat());
+        return ceilEdgeFixed(p.vertex->screenX + p.vertex->rowStep * slopeFloat());
     }
     // x at the k-th row walked from P.
     std::int64_t xAtRow(std::int32_t k) const { return startX() + k * slopeFixed(); }
-    float attributeSlope(std::size_t i) const { return ((*qq)[i] - (*qp)[i]) * reciprocal(); }
+    float attributeSlope(std::size_t i) const { return (q.attributes[i] - p.attributes[i]) * reciprocal(); }
     // Attribute i at the k-th row: started at P moved down by its rowStep, then one slope per row.
     float attributeAtRow(std::size_t i, std::int32_t k) const {
         const float slope = attributeSlope(i);
-        float value = (*qp)[i] + p->vertex->rowStep * slope;
+        float value = p.attributes[i] + p.vertex->rowStep * slope;
         // The slope is added once per row, so float rounding builds up the way a stepped walk does
         // rather than as a single k x slope product.
         for (std::int32_t row = 0; row < k; ++row) {
@@ -253,15 +237,28 @@
            std::abs(v[2]->screenCol - v[0]->screenCol) < 16;
 }
 
-void drawTriangle(const ShadingTables& tables, const FillTriangle& triangle, std::uint32_t* frameBase,
-                  std::int32_t rowLength) {
-    Point corner[3];
-    for (int i = 0; i < 3; ++i) {
-        corner[i] = {triangle.corners[i]->vertex, triangle.corners[i]->u, triangle.corners[i]->v};
-    }
+namespace {
+
+// What a triangle fixes once for all its rows.
+struct Setup {
+    bool affine;
+    bool lit;
+    // Rows of the top, the middle and the bottom corner.
+    std::int32_t topRow;
+    std::int32_t middleRow;
+    std::int32_t bottomRow;
+    // The upper pair bounds the rows above middleRow, the lower pair those from middleRow on.
+    EdgeDefinition upperLeft, upperRight, lowerLeft, lowerRight;
+    std::vector<float> gradient;  // per pixel, one for each attribute
+};
+
+// The index of corner A; B and C follow it in cyclic order.
+int topCorner(const FillTriangle& triangle) {
     // Rows are compared unsigned, so a negative row counts as larger than any non-negative one and
     // never wins the top spot over it.
-    const auto y = [&](int i) { return static_cast<std::uint32_t>(corner[i].vertex->screenRow); };
+    const auto y = [&](int i) {
+        return static_cast<std::uint32_t>(triangle.corners[i]->vertex->screenRow);
+    };
     // Corner order: A is the top corner; on a shared top row, the pair are A and B in cyclic order.
     int first;
     // Tracing the ties: y0 = y1 < y2 gives 0, y0 = y2 < y1 gives 2 (pair 2 then 0), and y1 = y2 <
@@ -271,25 +268,32 @@
     } else {
         first = y(1) <= y(2) ? 1 : 2;
     }
-    const Point& a = corner[first];
-    const Point& b = corner[(first + 1) % 3];
-    const Point& c = corner[(first + 2) % 3];
+    return first;
+}
+
+// Works out a triangle's shape and gradients. When there is nothing to draw, topRow and bottomRow
+// are both 0, which leaves the row loop of drawTriangle empty.
+Setup setUpTriangle(const FillTriangle& triangle) {
+    const bool affine = usesAffinePath(triangle);
+    const bool lit = triangle.type == static_cast<std::int32_t>(FillerType::TexturedLit) ||
+                     triangle.type == static_cast<std::int32_t>(FillerType::BumpLit);
+    const int first = topCorner(triangle);
+    const auto pointAt = [&](int i) {
+        const FillCorner& corner = *triangle.corners[i % 3];
+        return Point{corner.vertex, attributesOf(corner, affine, lit)};
+    };
+    const Point a = pointAt(first);
+    const Point b = pointAt(first + 1);
+    const Point c = pointAt(first + 2);
     const std::int32_t yA = a.vertex->screenRow;
     const std::int32_t yB = b.vertex->screenRow;
     const std::int32_t yC = c.vertex->screenRow;
 
-    const bool affine = usesAffinePath(triangle);
-    const bool lit = triangle.type == static_cast<std::int32_t>(FillerType::TexturedLit) ||
-                     triangle.type == static_cast<std::int32_t>(FillerType::BumpLit);
-    const std::vector<float> qa = attributesOf(a, affine, lit);
-    const std::vector<float> qb = attributesOf(b, affine, lit);
-    const std::vector<float> qc = attributesOf(c, affine, lit);
-
     // Shape: the left and right edge of the upper and the lower part, and the middle corner.
-    const EdgeDefinition ac{&a, &c, &qa, &qc};
-    const EdgeDefinition ab{&a, &b, &qa, &qb};
-    const EdgeDefinition bc{&b, &c, &qb, &qc};
-    const EdgeDefinition cb{&c, &b, &qc, &qb};
+    const EdgeDefinition ac{a, c};
+    const EdgeDefinition ab{a, b};
+    const EdgeDefinition bc{b, c};
+    const EdgeDefinition cb{c, b};
     EdgeDefinition upperLeft = ac, upperRight = ab, lowerLeft = ac, lowerRight = bc;
     std::int32_t middleRow;
     std::int32_t bottomRow;
@@ -298,7 +302,7 @@
         // A shares its row with B, so C not below it means every corner is on one row and nothing
         // is drawn.
         if (yC - yA <= 0) {
-            return;
+            return Setup{};
         }
         middleRow = yB;  // no upper part
         bottomRow = yC;
@@ -322,7 +326,7 @@
 
     // Gradients from the widest row: the middle corner's, against the long edge.
     const Point& middle = middleIsC ? c : b;
-    const std::vector<float>& qMiddle = middleIsC ? qc : qb;
+    const std::vector<float>& qMiddle = middle.attributes;
     const EdgeDefinition& longEdge = middleIsC ? ab : ac;
     // The long edge is evaluated at the middle corner's y. width is the widest row in 12.20 units,
     // and k turns a difference across it into a per-pixel step. For example, a width of 4 pixels
@@ -331,22 +335,33 @@
     const float longX = a.vertex->screenX + depth * longEdge.slopeFloat();
     const float width = middleIsC ? longX - c.vertex->screenX : b.vertex->screenX - longX;
     const float k = (1.0f / width) * 1048576.0f;
-    std::vector<float> gradient(qa.size());
-    for (std::size_t i = 0; i < qa.size(); ++i) {
-        const float longQ = qa[i] + depth * longEdge.attributeSlope(i);
+    std::vector<float> gradient(a.attributes.size());
+    for (std::size_t i = 0; i < gradient.size(); ++i) {
+        const float longQ = a.attributes[i] + depth * longEdge.attributeSlope(i);
         gradient[i] = (middleIsC ? longQ - qMiddle[i] : qMiddle[i] - longQ) * k;
     }
+    return Setup{affine,    lit,        yA,        middleRow,  bottomRow,
+                 upperLeft, upperRight, lowerLeft, lowerRight, gradient};
+}
+
+}  // namespace
+
+void drawTriangle(const ShadingTables& tables, const FillTriangle& triangle, std::uint32_t* frameBase,
+                  std::int32_t rowLength) {
+    const Setup setup = setUpTriangle(triangle);
+    const bool affine = setup.affine;
+    const std::vector<float>& gradient = setup.gradient;
     const std::size_t shadeSlot = affine ? 2 : 3;
 
     // Every row of the triangle: frame row r is sampled at y = r + 1.
-    for (std::int32_t r = yA - 1; r <= bottomRow - 2; ++r) {
+    for (std::int32_t r = setup.topRow - 1; r <= setup.bottomRow - 2; ++r) {
         // The upper part runs while the sampled row lies above the middle corner's row.
-        const bool upper = r + 1 < middleRow;
-        const EdgeDefinition& left = upper ? upperLeft : lowerLeft;
-        const EdgeDefinition& right = upper ? upperRight : lowerRight;
+        const bool upper = r + 1 < setup.middleRow;
+        const EdgeDefinition& left = upper ? setup.upperLeft : setup.lowerLeft;
+        const EdgeDefinition& right = upper ? setup.upperRight : setup.lowerRight;
         // Each edge counts rows from its own upper corner's row.
-        const std::int32_t leftRow = r + 1 - left.p->vertex->screenRow;
-        const std::int32_t rightRow = r + 1 - right.p->vertex->screenRow;
+        const std::int32_t leftRow = r + 1 - left.p.vertex->screenRow;
+        const std::int32_t rightRow = r + 1 - right.p.vertex->screenRow;
         const std::int64_t xL = left.xAtRow(leftRow);
         const std::int64_t xR = right.xAtRow(rightRow);
         const std::int64_t firstColumn = floorColumn(xL);
@@ -360,12 +375,12 @@
         // attributes are sampled at x = first column + 1
         const float prestep =
             static_cast<float>(static_cast<double>((firstColumn + 1) * kFixedOne - xL) / 1048576.0);
-        std::vector<float> q(qa.size());
-        for (std::size_t i = 0; i < qa.size(); ++i) {
+        std::vector<float> q(gradient.size());
+        for (std::size_t i = 0; i < gradient.size(); ++i) {
             q[i] = left.attributeAtRow(i, leftRow);
         }
         SpanShading shading{};
-        if (lit) {
+        if (setup.lit) {
             for (int s = 0; s < 3; ++s) {
                 // The shades are rounded up once per span, and the rounded per-pixel gradient then
                 // steps them.
@@ -373,7 +388,7 @@
                 shading.gradient[s] = ceilFloat(gradient[shadeSlot + s]);
             }
         }
-        // 64-bit arithmetic keeps r x rowLength from overflowing. r starts at yA - 1.
+        // 64-bit arithmetic keeps r x rowLength from overflowing. r starts at topRow - 1.
         std::uint32_t* rowPixels = frameBase + static_cast<std::int64_t>(r) * rowLength;
         if (affine) {
             // The affine path rounds u and v up at the first pixel, then steps them by whole
